The interop tests check each direction separately: files synthesised by sox must load correctly, and files saved here must decode correctly in sox. No test takes a sox file, loads it, saves it unchanged and asks sox about the result, although that is the simplest thing a user does with a file from elsewhere. Please cover that path for mono and stereo at 8 and 16 bits. sox should report the same channels, rate, bits and length for both files and decode both to identical raw bytes. The existing checks must keep their strength.

The header comment describes the coverage as two separate halves. Files that sox synthesises must load with the samples sox decodes, and files saved here must decode in sox to the held values within the file's precision. ReadsWhatSoxWrites covers the first half: it builds a sox command, asserts that it succeeded and passes the path to LoadOrFail. Neither half, as described, requires a sound that came from a sox file to be saved and handed back to sox. The sounds used for the saving half are probably built in memory with MakeSound, where the test itself supplies the frequency and the bytes per sample.

That leaves the join between reader and writer untested. A loaded Sound carries its own channel count, frequency and BytesPSample, and the writer presumably relies on them when it saves. The user-visible promise is stronger than two halves that each pass: opening a file and saving it without an effect should not alter it. I want one test that states this promise directly, with sox as the judge at both ends.

The strictest comparison available is the raw dump. SoxRaw already gives the bytes sox decodes, in the file's own coding, so I can compare the two byte vectors directly. The alternative is to turn both into 16-bit values first, but a round trip needs no conversion in the test, and leaving it out means that a mistake in such a conversion cannot hide a difference. I do not compare the WAV files byte for byte, because two programs may legitimately write different headers around the same samples.

Exact equality should be safe at both widths. Wave holds signed 16-bit values, so a 16-bit sample fits as it is. An 8-bit sample is probably held as a multiple of 256, which the writer's reduction to 8 bits can undo without loss. Precision is lost only when a held value lies between two 8-bit steps, and that cannot happen here if nothing touches the values between loading and saving. The test therefore needs no tolerance for the 8-bit formats.

The new test needs the same synthesised files as ReadsWhatSoxWrites, and copying a command assembled from five string pieces would let the two drift apart. I move it into SoxSynth, which takes a Format and a path and returns the RunResult. Returning the result matters: a fatal assertion inside a helper would leave only the helper, whereas the caller can keep its own ASSERT_EQ on made.code with the error text. For the format {1, 8, 11025} the present lines run sox with -r 11025 -c 1 -n -b 8, the quoted path and synth 1000s sine 440 sine 1000 vol 0.8. SoxSynth builds exactly the same command, so the existing test loads the same kind of file as before.

For the metadata I ask SoxInfo the same four questions about both files: -c, -r, -b and -s. Comparing the answers with each other, and not with literals, says precisely what a round trip means. The flag goes into the failure message, because otherwise a mismatch between two bare numbers would not show which field differs.

Two equal but empty dumps would satisfy a plain comparison, so the size of the first dump is pinned as well. With 1000 values per channel, {1, 8, 11025} must give 1000 bytes and {2, 16, 44100} must give 4000. Today the stereo 16-bit file is loaded, but no check follows it back out. With the new test its saved copy must yield the same 4000 bytes, so swapped channels or a wrong sample width would show up at once. The two tones help here, since they make the stereo channels differ.

The loop runs over kFormats, which already holds mono and stereo at both widths with four different rates, so no new table is needed. The two files get separate names within the test's directory, which keeps their raw dumps apart too. The header comment should mention the round trip, since it summarises what these tests promise. Only test code changes, and the new test is skipped with the others when sox is missing, because it uses the same fixture.

@@ -2,7 +2,8 @@
  * Checks that WAV files pass between this program and sox in both directions. Files that sox
  * synthesises must load with the same format and the same samples that sox decodes to raw bytes.
  * Files saved here must report the right channels, rate, bits and length in sox and decode to the
- * held values within the file's precision. The convert command's output must also match sox's
+ * held values within the file's precision. A sox file that is loaded and saved unchanged must keep
+ * its format, its length and its decoded bytes. The convert command's output must also match sox's
  * reports. The fixture skips every test when sox is missing, and its helpers call sox through the
  * shell.
  */
@@ -53,6 +54,15 @@
 // Mono and stereo at both widths, each at a different rate.
 constexpr Format kFormats[] = {{1, 16, 8000}, {2, 16, 44100}, {1, 8, 11025}, {2, 8, 22050}};
 
+// Lets sox write a WAV file of 1000 values per channel in the given format. The caller checks the
+// result, so that a failure ends the test and not just this helper.
+RunResult SoxSynth(const Format& f, const std::string& path) {
+  // Two tones so that the channels differ.
+  return RunShell("sox -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) +
+                  " -n -b " + std::to_string(f.bits) + " " + Quote(path) +
+                  " synth 1000s sine 440 sine 1000 vol 0.8");
+}
+
 // Interleaved samples as 16-bit values, from raw bytes in the file's coding.
 std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& raw, int bits) {
   std::vector<std::int16_t> values;
@@ -83,10 +93,7 @@
   for (const Format& f : kFormats) {
     SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.bits << " bit " << f.rate);
     const std::string path = Path("sox.wav");
-    // Two tones so that the channels differ.
-    const RunResult made = RunShell(
-        "sox -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) + " -n -b " +
-        std::to_string(f.bits) + " " + Quote(path) + " synth 1000s sine 440 sine 1000 vol 0.8");
+    const RunResult made = SoxSynth(f, path);
     ASSERT_EQ(made.code, 0) << made.err;
     auto sound = LoadOrFail(path);
     ASSERT_NE(sound, nullptr);
@@ -131,6 +138,27 @@
   }
 }
 
+TEST_F(SoxInterop, LoadingAndSavingKeepsWhatSoxDecodes) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.bits << " bit " << f.rate);
+    const std::string original = Path("sox.wav");
+    const std::string copy = Path("again.wav");
+    const RunResult made = SoxSynth(f, original);
+    ASSERT_EQ(made.code, 0) << made.err;
+    auto sound = LoadOrFail(original);
+    ASSERT_NE(sound, nullptr);
+    SaveOrFail(*sound, copy);
+    // Channels, rate, bits and length, as sox reports them for both files.
+    for (const char* flag : {"-c", "-r", "-b", "-s"}) {
+      EXPECT_EQ(SoxInfo(copy, flag), SoxInfo(original, flag)) << flag;
+    }
+    // The values were not touched in between, so even the 8-bit files lose nothing.
+    const std::vector<std::uint8_t> expected = SoxRaw(original, f.bits);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(1000 * f.channels * f.bits / 8));
+    EXPECT_EQ(SoxRaw(copy, f.bits), expected);
+  }
+}
+
 TEST_F(SoxInterop, ConvertAgreesWithSoxOnChannelsAndLength) {
   const std::string in = Path("in.wav");
   // 0.5 s at 44100 Hz is 22050 values per channel.
